A stored grid record is accepted even when its selected row, highlighted row or selected column holds a number that no table can have, such as -7 for a row or 16 for a column. Only -1 means none. Such a record should be refused like other impossible ones, so that it is rebuilt instead of carrying a meaningless selection. A record whose selection is merely past its own row count must still load.

IsSane decides whether a decoded GridData may reach the caller. It compares topRow and leftColumn with kMaxTableRows and kMaxTableColumns, but it has no check on selectedRow, highlightedRow and selectedColumn. Those three fields are signed because -1 stands for none, and the header says so for the signed fields in general. Every other negative number is therefore undefined, yet it passes today. The header also promises that DecodeGridData returns false for values no table can have, and a selected column of 16 is such a value when a table has at most 16 columns counted from 0.

Take an otherwise sane record with selectedRow equal to -7. At present it is accepted, and the -7 goes on to the caller. Code that compares the field with -1 then believes a row is selected, while code that tests the sign believes none is. With the new check, -7 is neither -1 nor at least 0, so the record is refused. A selectedColumn of 16 is accepted today and refused afterwards, because 16 is not below kMaxTableColumns. The values -1, 0 and 15 pass both before and after.

I could instead turn every odd negative number into -1 while reading. That would accept a record which is already known to be wrong in one field, and encoding it again would give different bytes from the ones read. Refusing is how IsSane treats its other impossible values, and the header says the record is then rebuilt from the element. The cost is that the whole stored record is given up, not just its selection, which seems right for a record that the encoder should not have produced from a sane table.

The upper bound needs some care. I compare with the general limits and not with the record's own rowCount and columnCount, as the comment above the topRow check already does for the scroll position. A selection can probably go stale when rows are removed, and a record with rowCount 10 and selectedRow 12 loads today, so it has to keep loading. For rows the limit is 0x7FFFFFFF, so the only non-negative row number that becomes invalid is 0x7FFFFFFF itself. The comparison casts the index to uint32_t only after it is known to be at least 0, so a negative number cannot turn into a large unsigned one.

The stored layout is unaffected, since only the acceptance of decoded values changes. The dump tool also reads records through DecodeGridData and returns no record when it fails, so it will no longer present one with an impossible selection. Tests should refuse -7 in each of the three fields and 16 in selectedColumn. They should also pin that -1 in all three, column 15, and a selectedRow beyond rowCount are still accepted.

@@ -74,7 +74,25 @@
   return InPixelRange(r.x) && InPixelRange(r.y) && InPixelRange(r.width) && InPixelRange(r.height);
 }
 
-// A decoded record that the operations can use without overflow.
+// The one negative number a selection field may hold; it stands for none.
+constexpr int32_t kNoSelection = -1;
+
+// Rows and columns count from 0, so the highest valid index is limit - 1. With every other negative
+// number refused, a test for -1 and a test of the sign agree on whether something is selected.
+bool IsNoneOrBelow(int32_t index, uint32_t limit) {
+  if (index == kNoSelection) return true;
+  return index >= 0 && static_cast<uint32_t>(index) < limit;
+}
+
+// Like the scroll position, the selection may lie past this record's own counts, but it must be one
+// that some table can have.
+bool IsSaneSelection(const GridData& r) {
+  return IsNoneOrBelow(r.selectedRow, kMaxTableRows) && IsNoneOrBelow(r.highlightedRow, kMaxTableRows) &&
+         IsNoneOrBelow(r.selectedColumn, kMaxTableColumns);
+}
+
+// A decoded record that the operations can use without overflow, and whose selection is either none
+// or a possible row and column.
 bool IsSane(const GridData& r) {
   if (r.columnCount > kMaxTableColumns || r.rowCount > kMaxTableRows || r.visibleRowCount > kMaxVisibleRows) {
     return false;
@@ -87,6 +105,7 @@
   // Checked against the general limits, not this record's own counts; the painting and hit test
   // loops find nothing when they start past the end.
   if (r.topRow > kMaxTableRows || r.leftColumn > kMaxTableColumns) return false;
+  if (!IsSaneSelection(r)) return false;
   for (uint32_t width : r.columnWidth) {
     // The limit is 640,000 pixels, so even 16 such columns add up to about 10 million.
     if (width > static_cast<uint32_t>(kMaxColumnCells) * 64) return false;
